The device-mode tests cover less than they promise. They say that monochrome makes every page grey, yet only the first page is rendered and the PDF source has just one page. The image resolution cap is checked for a single value, in monochrome, with a single picture that exceeds it.

Please check every page of multi-page documents, both an exported office document and a printed PDF. Also cover the cap together with colour, a picture already below the cap, and PDFs printed with a missing or unknown colour value, which must keep their colours.

The file comment promises that monochrome makes every page grey, but the checks cannot support the word "every". `ColouredPixels` passes `-singlefile` to pdftoppm without a page number, so it renders the first page and nothing else. `ColourPdf` adds exactly one page with a red square, and `ColourRtf` produces a short document with one line of text and one picture. A grey conversion that stopped after the first page would pass both tests.

The resolution half has a similar hole. The only device mode used with an office document is quality 100 with colour value 1, and the only picture is 300 pixels wide over one inch. A writer that always reduced images to 100 dots per inch, or that applied the cap only on the monochrome path, would satisfy the present checks just as well as a correct one.

The contract to test against is in `writer.h`. `PrintQuality` caps the images of an exported document, with an accepted range from 50 to 4800. For `Color`, 1 means monochrome, and a missing value or anything else means colour. The present PDF test tries 1 and 2, so the "missing or anything else" part is not exercised here.

I start with the page check. `ColouredPixels` gets a page parameter, which it passes to pdftoppm as both `-f` and `-l`. Keeping `-singlefile` is deliberate: without it, pdftoppm appends a page number to the file name, possibly padded according to the page count, and the test would have to reproduce that naming. With it, every render lands in the same `.ppm` file, and the non-zero exit check still returns -1 before a stale render could be read.

On top of that I want one fixture helper, `ExpectPages`, which takes the PDF, the expected page count and whether colour is expected. It first asserts the count with `PdfPageCount`, because a loop over whatever pages happen to exist would accept a document that lost its second page. Then it checks each page and names the page in the message. A failed render gives -1, which is neither 0 nor greater than 0, so it fails in both directions.

For the PDF source I use three pages with a red, a green and a blue square. Take a conversion that handles only page one. Under the present lines the source has a single page, `ColouredPixels` returns 0 and the test passes. Under the new lines page two still shows its green square, the count is above 0, and the message points at page 2. Different colours per page also cover all three channels at almost no cost.

The office document gets a second page as well. I use the paragraph property `\pagebb` on the second text paragraph, followed by `\pard` before the picture. That reset matters: RTF paragraph properties carry over to the following paragraphs, so without it the picture would start a third page. The picture group becomes a small function of pixels and inches, since two copies of the hex conversion and the size keywords would be clumsy.

The second picture is 120 pixels wide over two inches, so it has 60 dots per inch and lies below both caps I intend to use. With a cap of 100 it has room for 200 pixels and should keep its 120. The first picture has 300 pixels over one inch and has to shrink. I check the width of the small one in the monochrome test, because a resolution limit alone would also accept a picture reduced for no reason. I do not make it much smaller: Ghostscript may write very small images inline, and pdfimages lists those with different columns.

The parsing of `pdfimages -list` currently sits inside the monochrome test, and a second office test needs the same rows. I move it into `ListImages`, which returns width, colour space, resolution and the raw row for messages. The present code asserts at least 13 columns before reading `col[12]`. A fatal assertion cannot be used in a function that returns a value, so a short row is reported with `ADD_FAILURE` and skipped. The test still fails, and no index is read out of range.

The monochrome office test keeps its meaning: every image is `gray`, none exceeds 101, and the text "Red text" can still be extracted. The expected number of images goes from 1 to 2, and it becomes an assertion because the second entry is then indexed. I also look for the text "Second page", so the page that was added to the document is known to carry its text.

The new office test uses quality 75 and `kColorColour`. I pick 75 and not something above 100 because an upper bound only proves something when it is tighter than the other test's. If the writer ignored the value and always used 100, the 300-pixel picture would come out near 100, which passes a limit of 151 but fails a limit of 76. Requiring that no image is `gray` and that both pages show coloured pixels confirms that colour survives together with the cap. It costs a second office start, so the file comment has to say two.

For the PDF colour values I loop over 2, 0 and 7, then delete the key and print once more. Each of these jobs writes to the same `doc.pdf`, so a job after the first of them that reported 1 but wrote nothing would leave the previous coloured file in place and the check would pass on it. I therefore remove the output before each job. `RemoveFile` returns true when the file is gone, so it can simply be asserted.

Setting the device mode now happens in `SetUp` and in two tests, so a `SetDeviceMode` member that writes both keys is worthwhile. It takes integers and uses `ini::WriteInt`, which lets the tests name the constants from `writer.h`. `SetUp` still leaves the fixture at quality 100 and monochrome, so a test that does not choose a mode starts where it does today.

I considered unit checks on `ReadWriterRequest` or `OfficePdfTarget` instead, which would be faster. They would show only that the settings are read and passed on, while this file's purpose is to look at the produced PDF. I also leave the boundary values 50 and 4800 out of the office tests, because what the office program does with an image at such a limit is probably its own matter and would make the result depend on its version.

@@ -1,6 +1,7 @@
 // The printer's device mode in the writer: the resolution caps the images
-// of an exported office document, monochrome makes every page grey. Looked
-// at in the produced PDF with poppler's tools. One office start.
+// of an exported office document, monochrome makes every page grey, any other
+// colour value keeps the colours. Looked at page by page in the produced PDF
+// with poppler's tools. Two office starts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,25 +90,35 @@
   return png;
 }
 
-// Red text and a 300 x 300 pixel picture one inch wide (300 dpi).
-std::string ColourRtf() {
+// A square picture as an RTF group: `pixels` and `inches` are its width and its height.
+std::string RtfPicture(int pixels, int inches) {
   static const char* kHex = "0123456789abcdef";
   std::string hex;
   // Each PNG byte becomes two lowercase hex digits, as the RTF picture group takes them.
-  for (unsigned char c : ColourPng(300, 300)) hex += kHex[c >> 4], hex += kHex[c & 0xF];
-  return "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}\\cf1 Red text\\par"
-         "{\\pict\\pngblip\\picw300\\pich300\\picwgoal1440\\pichgoal1440 " +
-         hex + "}\\par}";
-}
-
-// Builds one 200 x 200 point page filled with a red square, so a grey conversion is visible in
-// every render.
+  for (unsigned char c : ColourPng(pixels, pixels)) hex += kHex[c >> 4], hex += kHex[c & 0xF];
+  const std::string size = std::to_string(pixels), goal = std::to_string(inches * 1440);
+  return "{\\pict\\pngblip\\picw" + size + "\\pich" + size + "\\picwgoal" + goal + "\\pichgoal" + goal + " " + hex +
+         "}";
+}
+
+// Two pages of red text with a picture each: 300 x 300 pixels one inch wide (300 dpi), then
+// 120 x 120 pixels two inches wide (60 dpi). The second \pard ends the page break property, which
+// the picture's paragraph would inherit otherwise.
+std::string ColourRtf() {
+  return "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}\\cf1 Red text\\par" + RtfPicture(300, 1) +
+         "\\par\\pard\\pagebb Second page\\par\\pard" + RtfPicture(120, 2) + "\\par}";
+}
+
+// Builds three 200 x 200 point pages filled with a red, a green and a blue square, so a page that
+// a grey conversion leaves out is visible in its render.
 void ColourPdf(const std::string& path) {
   QPDF pdf;
   pdf.emptyPDF();
-  auto page = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 200 200] >>"));
-  page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, "1 0 0 rg 20 20 160 160 re f\n"));
-  QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
+  for (const std::string colour : {"1 0 0", "0 1 0", "0 0 1"}) {
+    auto page = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 200 200] >>"));
+    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, colour + " rg 20 20 160 160 re f\n"));
+    QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
+  }
   QPDFWriter(pdf, path.c_str()).write();
 }
 
@@ -118,11 +129,40 @@
   return r.exitCode == 0 ? r.out : "<failed>";
 }
 
-// Pixels of the first page rendered at a low resolution that are not grey.
-int ColouredPixels(const std::string& pdf, const std::string& scratch) {
+// One image of a PDF; `row` is its line in the list of pdfimages, for messages.
+struct PdfImage {
+  std::string row, colour;
+  int width = 0, dpi = 0;
+};
+
+// pdfimages -list: two header lines, then one line per image in page order with its width
+// (column 4), colour space (column 6) and x resolution (column 13).
+std::vector<PdfImage> ListImages(const std::string& pdf) {
+  std::istringstream list(Output("pdfimages", {"-list", pdf}));
+  std::vector<PdfImage> images;
+  std::string line;
+  for (int n = 0; std::getline(list, line); ++n) {
+    if (n < 2) continue;
+    std::istringstream row(line);
+    std::vector<std::string> col;
+    for (std::string c; row >> c;) col.push_back(c);
+    // A short row fails the test and is skipped before col[12] could be read out of range.
+    if (col.size() < 13) {
+      ADD_FAILURE() << "short row: " << line;
+      continue;
+    }
+    images.push_back({line, col[5], std::stoi(col[3]), std::stoi(col[12])});
+  }
+  return images;
+}
+
+// Pixels of one page (from 1) rendered at a low resolution that are not grey.
+int ColouredPixels(const std::string& pdf, const std::string& scratch, int page) {
   // Rendering at 20 dpi keeps the pixel scan small. With -singlefile, pdftoppm writes scratch +
   // ".ppm" with no page suffix.
-  if (zv::testing::RunProgram("pdftoppm", {"-r", "20", "-singlefile", pdf, scratch}).exitCode != 0) return -1;
+  const std::string number = std::to_string(page);
+  const std::vector<std::string> args = {"-r", "20", "-f", number, "-l", number, "-singlefile", pdf, scratch};
+  if (zv::testing::RunProgram("pdftoppm", args).exitCode != 0) return -1;
   const std::string ppm = pf::ReadFile(scratch + ".ppm").value_or("");
   std::istringstream in(ppm);
   std::string magic;
@@ -167,8 +207,23 @@
                                      {"Result", "-9"}}) {
       ASSERT_TRUE(ini::WriteString(settings_, co::kDirectSection, key, value));
     }
-    ASSERT_TRUE(ini::WriteString(settings_, co::kDevModeSection, co::kDevModePrintQuality, "100"));
-    ASSERT_TRUE(ini::WriteString(settings_, co::kDevModeSection, co::kDevModeColor, "1"));
+    SetDeviceMode(100, co::kColorMonochrome);
+  }
+  void SetDeviceMode(int quality, int colour) {
+    ASSERT_TRUE(ini::WriteInt(settings_, co::kDevModeSection, co::kDevModePrintQuality, quality));
+    ASSERT_TRUE(ini::WriteInt(settings_, co::kDevModeSection, co::kDevModeColor, colour));
+  }
+  // The PDF must have exactly `pages` pages, with coloured pixels on each of them or on none.
+  void ExpectPages(const std::string& pdf, int pages, bool colour) const {
+    ASSERT_EQ(co::PdfPageCount(pdf), pages) << pdf;
+    for (int page = 1; page <= pages; ++page) {
+      const int coloured = ColouredPixels(pdf, Path("page"), page);
+      if (colour) {
+        EXPECT_GT(coloured, 0) << pdf << " page " << page;
+      } else {
+        EXPECT_EQ(coloured, 0) << pdf << " page " << page;
+      }
+    }
   }
   std::string Path(const std::string& name) const { return pf::JoinPath(root_, name); }
 
@@ -179,50 +234,72 @@
   std::string out_, settings_;
 };
 
-// One office start covers both device-mode effects. The picture must come out grey at no more than
-// 100 dpi, no page pixel may be coloured, and the text must still be extractable.
+// One office start covers both device-mode effects. The pictures must come out grey at no more than
+// 100 dpi, no pixel of either page may be coloured, and the text must still be extractable.
 TEST_F(DeviceModeTest, MonochromeAtOneHundredDpiGivesGreyPagesAndCoarseImages) {
   if (co::OfficeProgram().empty()) GTEST_SKIP() << "no office program";
   ASSERT_TRUE(pf::WriteFileAtomic(Path("colour.rtf"), ColourRtf()));
   ASSERT_EQ(co::RunWriterJob(Path("colour.rtf"), settings_, ""), 1);
   const std::string pdf = pf::JoinPath(out_, "doc.pdf");
-  // pdfimages -list: two header lines, then one line per image with its
-  // colour space (column 6) and x resolution (column 13).
-  std::istringstream list(Output("pdfimages", {"-list", pdf}));
-  std::string line;
-  int images = 0;
-  for (int n = 0; std::getline(list, line); ++n) {
-    if (n < 2) continue;
-    std::istringstream row(line);
-    std::vector<std::string> col;
-    for (std::string c; row >> c;) col.push_back(c);
-    // The assert stops the loop before col[5] and col[12] could be read out of range on a short
-    // row.
-    ASSERT_GE(col.size(), 13u) << line;
-    ++images;
-    EXPECT_EQ(col[5], "gray") << line;
+  const std::vector<PdfImage> images = ListImages(pdf);
+  ASSERT_EQ(images.size(), 2u);
+  for (const PdfImage& image : images) {
+    EXPECT_EQ(image.colour, "gray") << image.row;
     // The 300 dpi picture must be brought down to the 100 cap, with one dpi allowed for rounding.
-    EXPECT_LE(std::stoi(col[12]), 101) << line;
-  }
-  EXPECT_EQ(images, 1);
-  EXPECT_EQ(ColouredPixels(pdf, Path("page")), 0);
-  EXPECT_NE(Output("pdftotext", {pdf, "-"}).find("Red text"), std::string::npos);
+    EXPECT_LE(image.dpi, 101) << image.row;
+  }
+  // The 60 dpi picture is below the cap already and keeps its pixels.
+  EXPECT_EQ(images[1].width, 120) << images[1].row;
+  ExpectPages(pdf, 2, false);
+  const std::string text = Output("pdftotext", {pdf, "-"});
+  EXPECT_NE(text.find("Red text"), std::string::npos);
+  EXPECT_NE(text.find("Second page"), std::string::npos);
+}
+
+// The cap holds in colour too and follows the device mode: 75 is tighter than the 100 of the
+// monochrome test, so a fixed cap would not pass both.
+TEST_F(DeviceModeTest, ColourAtSeventyFiveDpiGivesColouredPagesAndCoarseImages) {
+  if (co::OfficeProgram().empty()) GTEST_SKIP() << "no office program";
+  SetDeviceMode(75, co::kColorColour);
+  ASSERT_TRUE(pf::WriteFileAtomic(Path("colour.rtf"), ColourRtf()));
+  ASSERT_EQ(co::RunWriterJob(Path("colour.rtf"), settings_, ""), 1);
+  const std::string pdf = pf::JoinPath(out_, "doc.pdf");
+  const std::vector<PdfImage> images = ListImages(pdf);
+  EXPECT_EQ(images.size(), 2u);
+  for (const PdfImage& image : images) {
+    EXPECT_NE(image.colour, "gray") << image.row;
+    EXPECT_LE(image.dpi, 76) << image.row;
+  }
+  ExpectPages(pdf, 2, true);
 }
 
 TEST_F(DeviceModeTest, MonochromePrintsAPdfGreyAndColourKeepsIt) {
-  ColourPdf(Path("red.pdf"));
-  // The source must render with colour first; otherwise a zero count afterwards would prove
-  // nothing.
-  ASSERT_GT(ColouredPixels(Path("red.pdf"), Path("before")), 0);
-  ASSERT_EQ(co::RunWriterJob(Path("red.pdf"), settings_, ""), 1);
-  EXPECT_EQ(ColouredPixels(pf::JoinPath(out_, "doc.pdf"), Path("grey")), 0);
+  const std::string source = Path("colour.pdf"), pdf = pf::JoinPath(out_, "doc.pdf");
+  ColourPdf(source);
+  // Every page of the source must render with colour first; otherwise a zero count afterwards
+  // would prove nothing.
+  ExpectPages(source, 3, true);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(co::RunWriterJob(source, settings_, ""), 1);
+  ExpectPages(pdf, 3, false);
   // The writer's grey work file must not be left beside the output.
   EXPECT_FALSE(pf::Exists(pf::JoinPath(out_, "doc.pdf.~grey")));
 
-  // With the colour value 2 the same PDF must keep its red.
-  ASSERT_TRUE(ini::WriteString(settings_, co::kDevModeSection, co::kDevModeColor, "2"));
-  ASSERT_EQ(co::RunWriterJob(Path("red.pdf"), settings_, ""), 1);
-  EXPECT_GT(ColouredPixels(pf::JoinPath(out_, "doc.pdf"), Path("colour")), 0);
+  // With the colour value 2, or one that means nothing, the same PDF must keep its colours. The
+  // earlier output is removed each time, so the PDF looked at is the one just written.
+  for (const int colour : {co::kColorColour, 0, 7}) {
+    SCOPED_TRACE(colour);
+    SetDeviceMode(100, colour);
+    ASSERT_TRUE(pf::RemoveFile(pdf));
+    ASSERT_EQ(co::RunWriterJob(source, settings_, ""), 1);
+    ExpectPages(pdf, 3, true);
+  }
+
+  // A missing colour value means colour as well.
+  ASSERT_TRUE(ini::DeleteKey(settings_, co::kDevModeSection, co::kDevModeColor));
+  ASSERT_TRUE(pf::RemoveFile(pdf));
+  ASSERT_EQ(co::RunWriterJob(source, settings_, ""), 1);
+  ExpectPages(pdf, 3, true);
 }
 
 }  // namespace
